The render, playback and `--rss` runs carry on when the plug-in fails to read a frame, so their fps or memory figures can include pictures that were never delivered. Such a run should end with an error, because a wrong figure looks the same as a good one.

`movie.Read(f)` returns a bool taken from the plug-in's `ReadData`, which reports failure through its result. Three loops discard that bool. The render benchmark pushes `movie.block` into `pictures` whatever the read did, the playback benchmark adds `movie.movie.frames` to `frames` after its loop, and the `--rss` mode prints its line with the full frame count. In each case the output claims work that may not have happened.

Suppose a rendered file has 50 frames and reads fail from frame 30 on. Today playback still runs through all 50 calls and adds 50 to `frames`, so fps counts 20 pictures that never arrived, and it probably comes out too high because a failing read tends to return early. With the result tested, the loop stops at `f` equal to 30 and the benchmark is skipped with "read failed". Likewise, a file given to `--rss` whose frame 12 cannot be read currently ends in a normal line and exit code 0. It will instead name frame 12 on stderr and return 1, as the mode already does for a file it cannot open.

I considered counting just the successful reads, but that would still yield a plausible fps for a damaged file, and its time would mix decoding with failed calls. Stopping is clearer, and `SkipWithError` followed by `return` is the way to do that here. In the render benchmark the test belongs before `push_back`, since `block` does not hold the requested frame after a failure and the wrong picture would go on to be written. That message says "source read failed", so it points at the input and not at the rendered file.

Runs in which every read succeeds keep their labels, counters and printed line; the only extra cost is one branch per frame. A skipped render leaves its target unwritten, so playback may then find no file, or probably an older one if an earlier run left it there. A check should use a movie that opens but has an unreadable frame in the middle, and expect an error with no fps from playback, and exit code 1 with no figures on stdout from `--rss`.

@@ -410,7 +410,12 @@
     const int32_t frames = std::min(movie.movie.frames, 50);
     std::vector<std::vector<uint8_t>> pictures;
     for (int32_t f = 0; f < frames; ++f) {
-        movie.Read(f);
+        // After a failed read block does not hold frame f, and the render would write a wrong
+        // picture.
+        if (!movie.Read(f)) {
+            state.SkipWithError("source read failed");
+            return;
+        }
         pictures.push_back(movie.block);
     }
     struct Options {
@@ -461,7 +466,10 @@
             return;
         }
         for (int32_t f = 0; f < movie.movie.frames; ++f) {
-            movie.Read(f);
+            if (!movie.Read(f)) {
+                state.SkipWithError("read failed");
+                return;
+            }
         }
         frames += movie.movie.frames;
     }
@@ -500,7 +508,11 @@
         }
         const long opened = PeakRssKiB();
         for (int32_t f = 0; f < movie.movie.frames; ++f) {
-            movie.Read(f);
+            // The figures stand for a movie read to its end, so none are printed for a part of it.
+            if (!movie.Read(f)) {
+                std::fprintf(stderr, "cannot read frame %d of %s\n", f, argv[2]);
+                return 1;
+            }
         }
         std::printf("frames %d rss_before_kib %ld rss_opened_kib %ld rss_read_kib %ld\n",
                     movie.movie.frames, before, opened, PeakRssKiB());
